Coming back to the custom items dialog from another window moves the focus to the first item and selects its text, so a paste meant for another field overwrites item 1. The user's place should survive the return, while each new opening still starts at the first item.

`changeEvent` calls `FormActivate` on every `QEvent::ActivationChange` that leaves the dialog as the active window. That happens when the dialog opens, but also when the user returns from another program or from a message box shown over the dialog. `FormActivate` cannot tell these cases apart: it always ends with `setFocus()` and `selectAll()` on `CustomEdit1`. Those two calls suit an opening and are wrong for a return.

Suppose the user is in `CustomEdit5`, switches to another program to copy "4471", comes back and pastes. Today the focus is on `CustomEdit1` with its text selected, so "4471" replaces item 1 and item 5 stays as it was. With the change the focus is still in `CustomEdit5`, and the paste goes there. If the user closes the dialog from item 5 and opens it again, it starts at `CustomEdit1` with the text selected, as it does now.

The dialog therefore has to remember that it has already been entered during the current opening. Checking `focusWidget()` is not enough, because a dialog that is shown again can still hold the focus widget of its previous opening. I use a dynamic property on the dialog, as the constructor already does with `Tag` on the value edits, so the class declaration stays as it is. `QDialog::finished` resets the property. That signal follows the save button's `done(mrOk)`, Escape and the close box alike, whereas a reset in the save handler alone would miss the last two. A bare `hide()` does not emit `finished`, so it still has to be checked that the program closes this dialog only through those routes.

The label and `apply_global_field_names()` should keep running on every activation, because the payee or the global names may have changed in the meantime, so the early return comes after them. A test should activate the dialog, move the focus to `CustomEdit5`, deactivate and reactivate it, and expect the focus to be unchanged. It should then close the dialog, show it again and expect `CustomEdit1` to be focused with its text selected.

@@ -33,6 +33,9 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { CustomEdit1ChangeTracking(); });
         value_edit(n)->setProperty("Tag", n);
     }
+    // The next opening starts at the first item again. The signal comes for the button, Escape
+    // and the close box alike.
+    connect(this, &QDialog::finished, this, [this] { setProperty("Entered", false); });
     connect(ui->SaveCustomButton, &QPushButton::clicked, this, [this] {
         // The button closes the dialog whatever its handler decided, except when the file
         // refused the items: the dialog then stays open with them, to be saved again once the
@@ -74,6 +77,8 @@
 
 void TVarForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // Comes when the dialog opens, and again each time the user returns to it from another
+    // program or from a message box over it.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         FormActivate();
 }
@@ -81,6 +86,12 @@
 void TVarForm::FormActivate() {
     ui->Label1->setText("Custom Items For\n" + get_current_payee());
     apply_global_field_names();
+    // Only the first activation of an opening goes to the first item. On a return the focus and
+    // the selection stay where the user left them, so that a paste goes into the field it was
+    // meant for and does not replace item 1.
+    if (property("Entered").toBool())
+        return;
+    setProperty("Entered", true);
     ui->CustomEdit1->setFocus();
     ui->CustomEdit1->selectAll();
 }
